The pass-ports setting has no way to name a run of consecutive ports. A word such as `5060-5063` is accepted without complaint, but only port 5060 ends up on the list, so datagrams for the other three ports are not handed back.

Please let a word of the list be an inclusive range of up to 4096 ports, written low-high without blanks. A range that can't be used (malformed, reversed, ending above 65535 or too wide) should be logged with its key and still give its first port, as it does today. Words that aren't ranges must keep their present meaning.

`pass_ports_load` reads the setting into a buffer, counts its words, allocates an array of that many integers and then stores `atoi(c)` for each word. One word therefore always gives one port. `atoi` stops at the first character that is not a digit, so the hyphen in `5060-5063` ends the number and the rest of the word is dropped without any message.

Take the value `53, 5060-5063`. Under the present lines the first loop counts 2 and the second stores 53 and 5060. Ports 5061, 5062 and 5063 are missing, and nothing tells the administrator so. The only way to get them is to write out each port, which is tedious for a run of any length and uses up the 1024-character buffer.

I want a range to stand for all of its ports, with both ends included. With the new lines the same value counts 5, and the list holds 53, 5060, 5061, 5062 and 5063 in that order. The default, `53, 500, 123`, contains no hyphen, so it still counts 3 and stores the same three numbers.

The main design question is how to represent a range. Storing pairs of low and high ends would be more compact, but it would change what `pass_ports` means. That array is a plain list of integers in the shared record, and `pass_ports_match` compares the port with each element in turn. Expanding the range while loading leaves the record and its readers alone, so the change stays inside this loader.

Expansion has a cost, because a match walks the array linearly while datagrams are being dispatched. A word like `1-65535` would make that walk very long. I therefore cap one range at 4096 ports, in a named constant beside the default list. The buffer limits how many ranges fit in one value, so even a value packed with the widest ranges comes to a few megabytes of integers and the `int` count cannot overflow.

Both passes have to agree on how many ports a word gives, otherwise the array could be too small for what the second pass stores. I put the interpretation of a word into one helper, `read_pass_ports_word`, which returns the first port, the number of ports and a reason when a range is refused. Both loops call it on the same unchanged text, so the second pass stores exactly as many numbers as the first one counted.

The helper treats a word as a range only when it starts with digits that are followed directly by a hyphen. Any other word goes through `atoi` as before and gives one port. This covers `500`, a negative number such as `-5`, and a word that isn't a number at all. I don't add stricter checks for those words, because the request is about ranges and somebody's existing configuration may contain them.

Some words look like ranges but can't be used. `5060-` and `5060-50x` have no proper end, `5063-5060` is reversed, `65530-65540` goes past the last port, and `1-5000` is wider than the cap. Today each of these gives its first number, and I keep that result so that a reload doesn't lose a port it used to have. What changes is that a message now names the word, the key, the reason and the port that is taken.

For `5063-5060` the present lines store 5063 and say nothing. The new lines also store 5063, and they log that the range ends below its first port. Swapping the ends silently would be possible, but a reversed range may just as well be a typing error in one of the numbers, so I prefer to report it.

The message belongs in the counting pass only. If the helper logged by itself, every refused range would be reported twice per load, since both passes call it. The counting pass also runs before the loader takes the dispatch padlock, so logging does not lengthen the locked section.

Very long numbers need some care. I read both ends of a range with `strtol`, which saturates instead of overflowing, and test the high end against 65535 first. Next comes the test that the high end is not below the low end. By the time the width is computed, both ends are known to lie between 0 and 65535, so the subtraction is safe.

Blanks are separators, so `5060 - 5063` remains three words and still gives 5060, 0 and 5063; the range must be written without blanks. Overlapping ranges put a port on the list more than once. That does no harm to a membership test, and removing duplicates would change the count for lists that already repeat a port. If the allocation fails, the count still drops to 0 and the storing loop doesn't run.

A test should load `53, 5060-5063` and check the count of 5 and the order of the ports. It should also check a range with equal ends, such as `500-500`, which gives one port, and the boundary of the cap, where `1-4096` gives 4096 ports and `1-4097` gives only port 1. A reversed range and one without an end should each give their first port, and a list of plain ports should come out as before. The comment above `pass_ports_load` speaks of counting words, which no longer holds, so it has to describe ports and show a range.

@@ -3,7 +3,9 @@
  * checked copy of it as dgram_options. dgram_read_options clears the whole record, hooks included,
  * so the hooks and the port range have to be set after it and before ProxyOptions. Once installed,
  * the pass-ports list and the rule cache still change: pass_ports_load swaps the list under the
- * dispatch padlock, and rule_cache_flush_check empties the cache by the clock.
+ * dispatch padlock, and rule_cache_flush_check empties the cache by the clock. The setting behind
+ * the pass-ports list may name ranges of ports; the list itself always holds single ports, so its
+ * readers know nothing of ranges.
  */
 #include "dgram/options.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kPassPortsDefault = "53, 500, 123";
+constexpr long kHighestPort = 65535;
+// The most ports one range of the pass-ports list may hold. A range is stored port by port and the
+// list is searched from its start for datagrams, so a very wide range would slow dispatch down.
+constexpr long kPassPortsRangeLimit = 4096;
 
 // Joins prefix and suffix with a dot, as in "olvast.rule_cache", cutting names beyond 127
 // characters. A temporary lasts until the end of the full expression, so its text can go straight
@@ -35,6 +41,45 @@
 
 int get_bool(const char* prefix, const char* suffix, int def) {
   return config_get_bool(key_name(prefix, suffix).text, def);
+}
+
+// What one word of the pass-ports list stands for: count ports in a row, beginning with first.
+struct pass_ports_word {
+  int first;
+  int count;
+  const char* refusal;  // why a range can't be used; null when there is nothing to report
+};
+
+// Reads the word of the given length at text. Digits followed by a hyphen make it a range, as in
+// "5060-5063", with both ends included; any other word is one port. A range that can't be used
+// gives its first port alone, and the reason for the log.
+pass_ports_word read_pass_ports_word(const char* text, size_t length) {
+  constexpr const char* kDigits = "0123456789";
+  pass_ports_word word{atoi(text), 1, nullptr};
+  const size_t low_digits = strspn(text, kDigits);
+  if (low_digits == 0 || text[low_digits] != '-') return word;
+
+  // The digits of the high end must fill the rest of the word, which "5060-" and "5060-50x" fail.
+  const char* high_text = text + low_digits + 1;
+  const size_t high_digits = strspn(high_text, kDigits);
+  if (high_digits == 0 || low_digits + 1 + high_digits != length) {
+    word.refusal = "its end is not a number";
+    return word;
+  }
+
+  // strtol saturates on overlong numbers, and the first two tests leave both ends between 0 and
+  // the highest port before the width is computed.
+  const long low = strtol(text, nullptr, 10), high = strtol(high_text, nullptr, 10);
+  if (high > kHighestPort) {
+    word.refusal = "it ends above the highest port";
+  } else if (high < low) {
+    word.refusal = "it ends below its first port";
+  } else if (high - low >= kPassPortsRangeLimit) {
+    word.refusal = "it holds too many ports";
+  } else {
+    word.count = static_cast<int>(high - low) + 1;
+  }
+  return word;
 }
 
 // The main thread (reconfiguration) and the timer thread (flush check) both
@@ -96,8 +141,10 @@
   return 0;
 }
 
-// Works in two passes, first counting the words to size the array, then converting them: "53, 500,
-// 123" counts 3 and stores 53, 500 and 123.
+// Works in two passes, first counting the ports to size the array, then storing them: "53, 500,
+// 123" counts 3 and stores 53, 500 and 123. A range gives each of its ports: "53, 5060-5063"
+// counts 5 and stores 53, 5060, 5061, 5062 and 5063. Both passes read the words with
+// read_pass_ports_word, so the second stores exactly as many ports as the first counted.
 void pass_ports_load(proxy_options* o, const char* key) {
   char value[1024];
   config_get_string(key, kPassPortsDefault, value, sizeof value);
@@ -107,8 +154,15 @@
     c += strspn(c, kSeparators);
     // Trailing separators end here; without the test, "53, " would count a second, empty word.
     if (!*c) break;
-    count++;
-    c += strcspn(c, kSeparators);
+    const size_t length = strcspn(c, kSeparators);
+    const pass_ports_word word = read_pass_ports_word(c, length);
+    // Reported in this pass only, so that a load logs each refused range once.
+    if (word.refusal) {
+      log_message("404 Config warning: port range \"%.*s\" in %s can't be used, %s; only port %d is taken",
+                  static_cast<int>(length), c, key, word.refusal, word.first);
+    }
+    count += word.count;
+    c += length;
   }
   int* list = count ? static_cast<int*>(calloc(static_cast<size_t>(count), sizeof(int))) : nullptr;
   if (count && !list) count = 0;
@@ -116,8 +170,10 @@
   for (char* c = value; *c && n < count;) {
     c += strspn(c, kSeparators);
     if (!*c) break;
-    list[n++] = atoi(c);
-    c += strcspn(c, kSeparators);
+    const size_t length = strcspn(c, kSeparators);
+    const pass_ports_word word = read_pass_ports_word(c, length);
+    for (int i = 0; i < word.count; i++) list[n++] = word.first + i;
+    c += length;
   }
 
   const bool engine_copy = o == &dgram_options;
